When two visible widgets share an object name, findWidget only ever returns the first, so a test or script cannot reach the other. Let callers qualify a name with those of enclosing widgets, as in "share/done". Lookups that succeed today must keep their result.

findWidget walks the windows in order and returns the first visible widget whose objectName equals the whole argument. If "settings" and "share" are both visible and each holds a "done", then "done" gives whichever comes first in that walk. The caller has no way to ask for the second one: "share/done" is compared as a single name, matches nothing and gives null. Script directives in the tools pass names straight to findWidget, so a qualified name written as one string reaches them without a new signature.

I make findIn carry a list of names and the index of the next one to match. A widget that matches the current name advances the index for its own branch, and the widget that matches the last name is the result. The index is passed by value, so siblings are unaffected. The alternative is to find "share" first and then search below that one widget, but that fails when the first "share" has no "done" and a later one has. With the index in the recursion, the search simply goes on to the later "share". Names between the two can be left out, because widgets that do not match are passed through.

An object name may itself contain a slash, so findWidget first tries the whole argument as one name, which is exactly today's search. It splits at the slashes only when that finds nothing. An argument without a slash still gives null after the first search. So does one with an empty part, such as "share/" or "/", because an empty name would otherwise match any unnamed widget. The search still skips hidden branches and child windows, so the enclosing widget has to be in the same window.

A test should have two visible containers with a "done" in each, and check that "done" gives the first, "share/done" the one under "share", and "share/" null. It should also cover a widget literally named "a/b", and a first "share" that lacks the button.

@@ -17,16 +17,17 @@
 
 // Depth first, the widget itself before its children, so an outer match wins over an inner one. A
 // hidden widget ends the search of its whole branch, and child windows are passed over because
-// findWidget goes through the windows one by one.
-QWidget* findIn(QWidget* widget, const QString& name)
+// findWidget goes through the windows one by one. The names of `path` are matched from the outside
+// in, from `next` on, with any widgets between them; the widget with the last name is the result.
+QWidget* findIn(QWidget* widget, const QStringList& path, qsizetype next = 0)
 {
     if (!widget->isVisible())
         return nullptr;
-    if (widget->objectName() == name)
+    if (widget->objectName() == path[next] && ++next == path.size())
         return widget;
     for (QObject* child : widget->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
-            if (QWidget* found = findIn(w, name))
+            if (QWidget* found = findIn(w, path, next))
                 return found;
     return nullptr;
 }
@@ -96,8 +97,17 @@
 
 QWidget* findWidget(const QString& objectName)
 {
+    // As one whole name first, so that a name with a slash of its own is found too.
     for (QWidget* window : windowsInOrder())
-        if (QWidget* found = findIn(window, objectName))
+        if (QWidget* found = findIn(window, {objectName}))
+            return found;
+    // Then "share/done" is the "done" somewhere inside a "share". An empty part would match any
+    // unnamed widget, so it finds nothing.
+    const QStringList path = objectName.split('/');
+    if (path.size() < 2 || path.contains(QString()))
+        return nullptr;
+    for (QWidget* window : windowsInOrder())
+        if (QWidget* found = findIn(window, path))
             return found;
     return nullptr;
 }
